The job spread tests build two logs whose timestamps run backwards: the cluster note that should follow the ended note is stamped before it, and a restarted run opens at the same time as the killed one. Both logs should run forward in time as real ones do. The tests should also show that a resumed or restarted spread reports its own figures, not the earlier ones.

Two of these tests describe a sequence of events, but the logs they build do not have the timestamps of such a sequence. In is_forgotten_when_the_job_goes_on_here, the last log is opening + note + ended + note, and the comment calls the final piece a later cluster note. It is the same string as the first note, stamped 15.5 s after begin, while ended is stamped 16 s after begin. The log therefore steps back half a second exactly where it should move on. The killed run in of_an_earlier_run_does_not_count has the same fault: opening is used twice, so the restart carries the timestamp of the first start and comes before the note it is meant to supersede.

The cause is the reuse of constants that were written for one position in the log. This matters because log_time.h says that these timestamps, taken as texts, are in the order of time. A reader that relied on this order would be entitled to treat the reused note as older than ended, and the test would then fail for a fault in its own data. The reuse also weakens the check: with two identical notes, a true result cannot tell whether the spread comes from the first or the second.

I give each later event its own line: reopening at 17 s and resumed at 18 s after begin. Both fall after ended at 16 s and before the default now of 20 s, so is_spread keeps its default and the new note is recent. Moving ended to before 15.5 s would repair neither log, since ended would then be stamped before the first note, and it would still leave two identical notes. The resumed note says 43 of 96 segments, 8 under way on n1, n3, which differs from note in the finished count, the number under way and the nodes.

For opening + note + ended + resumed, the check today would be a bare is_spread, which is true for any spread found. The new check compares spread_text of the result with "43 of 96 segments, 8 under way on n1, n3", so returning the figures of note, 41 finished and 9 under way, would fail. The log opening + note + reopening must still give nothing, because the new run has not written about the cluster yet. Once resumed follows it, the same text is expected, and with closing after that the result is empty again. The closing line is 20 s after begin, so that longest log is in order too.

I use ASSERT_TRUE before dereferencing the optional, so that a missing spread fails the test instead of causing undefined behaviour. The checks with ended and with closing directly after note stay as they are, since those logs already run forward. Only the test data and expectations change, and spread_in should meet them as it stands, because its header describes the result as belonging to the run with which the log ends.

@@ -31,6 +31,12 @@
     time_of_note + "cluster: 41 of 96 segments, 9 under way on n1, n2 and 4 more\n";
 // This note, 16 s after begin, says the cluster part has ended.
 const std::string ended = "2026-11-22T10:00:16.000Z cluster: ended, nothing happened for 120 s\n";
+// The tool is started anew 17 s after begin, when its first run was killed.
+const std::string reopening = "=== 2026-11-22T10:00:17.000Z qxmi_vod_transcode 0.1.0\n";
+// This note, 18 s after begin, follows either of the two. Its figures and nodes are not those of
+// the first note, so that a test can tell them apart.
+const std::string resumed_text = "43 of 96 segments, 8 under way on n1, n3";
+const std::string resumed = "2026-11-22T10:00:18.000Z cluster: " + resumed_text + "\n";
 
 // The default now is 20 s after begin, shortly after the note at 15.5 s.
 bool is_spread(const std::string& log, std::time_t now = begin + 20) {
@@ -88,14 +94,22 @@
 
 TEST(job_spread, is_forgotten_when_the_job_goes_on_here) {
   EXPECT_TRUE(is_spread(opening + note));
-  // The ended note clears the spread, and a later cluster note brings it back.
+  // The ended note clears the spread, and a later cluster note brings one back with its own figures.
   EXPECT_FALSE(is_spread(opening + note + ended));
-  EXPECT_TRUE(is_spread(opening + note + ended + note));
+  const auto found = spread_in(opening + note + ended + resumed, begin + 20);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(spread_text(*found), resumed_text);
 }
 
 TEST(job_spread, of_an_earlier_run_does_not_count) {
   EXPECT_FALSE(is_spread(opening + note + closing));
-  EXPECT_FALSE(is_spread(opening + note + opening)) << "the first one was killed";
+  const std::string restarted = opening + note + reopening;
+  EXPECT_FALSE(is_spread(restarted)) << "the first one was killed";
+  // The new run counts from its own first note until it is done.
+  const auto found = spread_in(restarted + resumed, begin + 20);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(spread_text(*found), resumed_text);
+  EXPECT_FALSE(is_spread(restarted + resumed + closing));
 }
 
 TEST(job_spread, of_a_tool_that_writes_no_more_does_not_count) {
